When the operator asks to look at what another operator had saved, the notice only says that the row now holds that content and that Esc restores his own. It does not say which cells became different. It also does not say that, after a save that wrote detail lines, the element and the amount are still his own. If no cell of the row changes, it still promises that Esc will bring something back. The notice should name the differing columns by their titles, name the element or amount that was kept although the other operator's was different, and say so when the row stays as it was.

LookAtOthersValues builds the row with the other operator's values through StateWith, puts it back between BeginEdit and EndEdit, and then tells one fixed sentence. The only part of that sentence that varies is the ending about detail lines that cannot be restored. The operator therefore gets a row that has changed somewhere, and he has to find the place from memory. He is about to decide whether to leave the row, which saves it as it is shown, or to press Esc, so this is the moment when he needs to know what differs.

A second gap is less visible. The comment above StateWith says that lines written by the save belong to the row's own element and come to its own amount, so both stay. That is the right behaviour, but the notice then claims without qualification that this is the content saved by the other operator. If the other operator had 300.00 in the amount and this operator's lines come to 500.00, the row keeps 500.00 and no word of the notice says so. The sentence about lost lines is a hint at most, because it speaks of the lines and not of the amount.

The third weakness is the case in which no cell changes. Two operators may have made the same correction, or only the kept amount may have differed. EndEdit records no step when an edit changed nothing, and the code already passes HasSteps to SetRowTouched, so the grid correctly treats the row as untouched. The notice nevertheless promises that Esc will restore the operator's own content. The fact is known at that point and simply is not used for the wording.

I work out the changed columns by comparing two EntryTexts of the same row, one taken before PutBack and one taken after it. Comparing the stored values with the row directly is the obvious alternative, but a StoredEntry leaves the item's name and the element's name empty, so those cells would need special treatment. Reading the row twice compares exactly what the operator saw with what he sees now. I could also split the tab-joined cells of the two RowState objects, but TextsOf already gives the cells one by one.

ColumnsChanged runs from kDateColumn to kAmountColumn and leaves out kItemNameColumn. The item's name follows its code, so naming both would report one difference twice. The comparison is an exact one on the cell texts. A cell that differs only by something small still differs, and the history would count it as a change as well, so the notice and the Esc key agree.

The kept columns need a different source, because they do not change in the row and a comparison of before and after cannot find them. ColumnsKept answers only when wroteLines is true. For the element it asks IsNameOf with the other operator's element code and the name in the row. For the amount it uses entries::IsSameText, which ignores blanks at the ends. Reading the other element's name from the database would allow a fuller sentence, but that is one more statement that can fail, and the title alone already warns the operator.

The titles come from row 0 of the grid, which is always the header row. I prefer that to a table of names in the code, because the operator should read the same word that stands above the cell, and the keyword columns probably take their titles from the account's own settings. A column without a title is skipped, since an empty entry between two separators would help nobody.

For the order of the text, the existing sentences stay in front and the new ones follow. The Esc hint and the warning about lost lines are what the operator must not miss, and a long list of columns could otherwise push them off the line at the window's lower edge. I name columns and do not quote values for the same reason. The two opening sentences become constants, so that the choice between them is easy to read where the notice is put together.

Take a save that wrote lines, where the operator's row has the date 2024-01-05 and the amount 500.00, while the other operator had 2024-01-08 and 300.00 under the same element. Today the notice is the general sentence followed by 他人的明细已被替换，不能恢复。 With the change the same two sentences are followed by 与自己的内容不同：日期。仍是自己的内容：金额。, provided that the two headers read 日期 and 金额. The row itself ends up exactly as it does today.

Now take a save that wrote and deleted no lines, where both operators had moved the date to 2024-01-08 and everything else is equal. Today the operator reads that Esc will restore his own content, although HasSteps is false. With the change isChanged is false, both lists are empty, and the notice is only 他人保存的内容已无可恢复之处，此行未变。 WasSeen is still called in this case, because the operator has now looked at what there was.

There is one case in between. The history could hold a step although no cell text differs, for instance when only the detail kind of the element is another one. Then the general sentence stays, because Esc does have something to take back, and the list of differing columns is left out instead of standing there empty. This is why the opening sentence depends on isChanged and not on whether the list of titles is empty.

A test should pin down the notice for four situations: one changed cell, a changed item that names the item's column but not its name column, a save with lines whose amount differs from the other operator's, and a row that stays the same. It should also check that the row's cells and RowTouched come out as before. Any existing check that compares the whole notice has to expect the longer text, while one that looks for the beginning of the notice still holds whenever the row changes.

@@ -3,10 +3,13 @@
 // overrun together, which one more read tells.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "controls/grid.h"
 #include "data/login_context.h"
+#include "entries/stored_entry.h"
 #include "platform/utf8.h"
 #include "ui/common/list_layout.h"
 #include "ui/entry_list/entry_grid.h"
@@ -22,10 +25,56 @@
 // More of a digest would push what helps off the notice line.
 constexpr std::size_t kDigestCharacters = 12;
 
+// How the notice begins once another operator's values were put into the row: they have changed it,
+// or there was nothing in them that the row did not show already or had to keep.
+constexpr std::string_view kOthersAreShown =
+    "这是他人保存的内容，离开此行时将按此保存，按 Esc 恢复自己的内容。";
+constexpr std::string_view kRowIsTheSame = "他人保存的内容已无可恢复之处，此行未变。";
+
 std::string NameOf(const EntryTexts& entry) {
     return entry[kItemColumn] + " " + entry[kElementColumn] + " " +
            std::string(platform::FirstCharacters(entry[kDigestColumn], kDigestCharacters)) +
            "（期初编号 " + std::to_string(entry.identity) + "）";
+}
+
+// The columns in which a row reads otherwise than it did. The item's name goes with its code and
+// is not told besides.
+std::vector<int> ColumnsChanged(const EntryTexts& own, const EntryTexts& now) {
+    std::vector<int> columns;
+    for (int col = kDateColumn; col <= kAmountColumn; ++col) {
+        const auto cell = static_cast<std::size_t>(col);
+        if (col != kItemNameColumn && own.cells[cell] != now.cells[cell]) columns.push_back(col);
+    }
+    return columns;
+}
+
+// The columns that stay the operator's own because his save wrote lines, where the other operator
+// had something else: the row does not show that.
+std::vector<int> ColumnsKept(const EntryTexts& own, const ReplacedEntry& replaced,
+                             const ElementDetails& details) {
+    std::vector<int> columns;
+    if (!replaced.wroteLines) return columns;
+    if (!details.IsNameOf(replaced.values.elementCode, own[kElementColumn])) {
+        columns.push_back(kElementColumn);
+    }
+    if (!entries::IsSameText(own[kAmountColumn], replaced.values.texts[kAmountColumn])) {
+        columns.push_back(kAmountColumn);
+    }
+    return columns;
+}
+
+// A sentence that names columns as the grid's header does; empty when there are none to name.
+std::string SentenceOf(std::string_view beginning, const controls::Grid& grid,
+                       const std::vector<int>& columns) {
+    std::string titles;
+    for (const int col : columns) {
+        const std::string title = grid.Text(0, col);
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += "、";
+        titles += title;
+    }
+    if (titles.empty()) return {};
+    return std::string(beginning) + titles + "。";
 }
 
 }  // namespace
@@ -130,18 +179,26 @@
     const RowState others = StateWith(row, *replaced);
     const bool linesAreGone =
         replaced->wroteLines || (replaced->deletedLines && others.detail != 0);
+    const EntryTexts own = TextsOf(row);
+    const std::string kept = SentenceOf("仍是自己的内容：", GridPeriodItem,
+                                        ColumnsKept(own, *replaced, mElementDetails));
     mHistory.BeginEdit(identity, before);
     PutBack(row, others);
     mHistory.EndEdit(GridPeriodItem.Col(), StateOf(row));
-    GridPeriodItem.SetRowTouched(mHistory.HasSteps(identity));
+    const bool isChanged = mHistory.HasSteps(identity);
+    GridPeriodItem.SetRowTouched(isChanged);
+    const std::string changed = SentenceOf("与自己的内容不同：", GridPeriodItem,
+                                           ColumnsChanged(own, TextsOf(row)));
     mSaveNotes.WasSeen(identity);
     mFailureNotice.Remind(mSaveNotes.Text());
-    mFailureNotice.Tell("这是他人保存的内容，离开此行时将按此保存，按 Esc 恢复自己的内容。" +
-                        std::string(linesAreGone ? "他人的明细已被替换，不能恢复。" : ""));
+    // The columns come last: there may be many, and the line is short.
+    mFailureNotice.Tell(std::string(isChanged ? kOthersAreShown : kRowIsTheSame) +
+                        (linesAreGone ? "他人的明细已被替换，不能恢复。" : "") + changed + kept);
 }
 
 // The row with another operator's values. Lines that the save wrote belong to the row's own element
-// and come to its own amount: both stay with them.
+// and come to its own amount: both stay with them, and ColumnsKept finds where the other operator
+// had something else.
 RowState frmPeriodItem::StateWith(int row, const ReplacedEntry& replaced) {
     RowState state = StateOf(row);
     const EntryTexts& others = replaced.values.texts;
